The GPX import refuses a track with more than 50,000 points, and a long recording can only be imported with all its points. Let the client send an optional `max_points` form field, a whole number from 2 to 50,000. A longer track should then come back thinned evenly to that many points, with its first and last points kept, even when the file exceeds the limit. The answer should also give the number of points in the file as `original_count`. Any other `max_points` value gets a 400. Imports without the field must behave as they do today.

`import_gpx` parses the whole upload and then has two outcomes for a file that contains points. If `points.size()` is above `MAX_WALK_POINTS`, it answers 400 with a message naming the 50,000 limit. Otherwise, `points_answer` writes out every point. Nothing in the request can ask for fewer points, so a recording of 60,000 points is a dead end for the user, even though it has already been parsed successfully. The only remedy today is to shorten the file in another program.

The limit itself should stay. `MAX_WALK_POINTS` comes from the walk limits shared with the engine, so raising it here would only move the refusal somewhere else. What is missing is a way for the client to say that a coarser track is acceptable. I make this an explicit request rather than thinning automatically, because silently dropping points would change what an import returns, and a client that relies on the present 400 would no longer get it.

The natural place for the option is the multipart form that already carries the upload. The handler looks up `file` in `req.files`, so I look up `max_points` in the same way and read its content. As with `file`, the first entry counts if the field is repeated. The HTTP library should store plain form fields in that map next to the files, but the first test should confirm this for the version in use.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects a minus sign, a plus sign, leading spaces and an empty text, and it reports overflow. Checking that parsing stops at the end of the text rejects `500abc` and `2.5`. The accepted range starts at 2, because a thinned track must keep both its start and its end, and it stops at `MAX_WALK_POINTS`, so a thinned list always passes the existing limit check. I refuse a bad value with 400 instead of ignoring it, since otherwise a typing mistake would return a full track that looks like a valid answer. The check comes before the temporary file is written, so a bad value costs no parsing.

For the thinning I choose even spacing by position in the list. With `last` as the index of the final point, kept point `i` comes from index `i * last / (limit - 1)`. Index 0 stays where it is, and `i = limit - 1` gives exactly `last`, so both ends survive. A shape-preserving simplification would follow corners better, but it needs a distance tolerance and cannot easily promise an exact count, which is what the client asks for. Taking every k-th point is simpler still, but it can miss the end and often returns far fewer points than requested.

The selection can be done inside the existing vector. Thinning only happens when there are more points than `limit`, so `last` is larger than `limit - 1` and the source indices rise by at least one at each step. The source index is therefore never below `i`, which means that no point is overwritten before it is read. It can equal `i` near the start of the list, and I skip the assignment there so that a point is not moved onto itself.

A small example is a file with five points. Under the present lines, sending `max_points` as `3` has no effect: all five points come back with `"count":5`. Under the new lines `last` is 4 and the divisor is 2, so the points at indices 0, 2 and 4 come back with `"count":3,"original_count":5`. For a file of 60,000 points the present answer is the 400 with the 50,000 message. With `max_points` set to `50000` it becomes a 200 with `"count":50000,"original_count":60000`, and without the field it is still the 400.

The client also needs to know that points were left out, and `count` alone cannot tell it, because that number describes the returned list. I therefore add `original_count` after `count`, and only when the request contains a valid `max_points`. It is present even if the file was already short enough, so the client can compare the two numbers without a special case. Without the field, `points_answer` appends nothing extra, and the success body remains exactly what it is now.

Some behaviour follows from this design. The parser returns the waypoints when a file has no track point, so such a list is thinned too, and the labels of omitted waypoints go with them. An empty parse still gives the existing answer with success false, because that check runs before the thinning. The whole file is also still parsed first, so the option saves no parsing time.

Tests should pin down the five-point case with its exact indices, a limit equal to or above the number of points, and a limit of 2, which must return just the start and the end. They should also cover a file above 50,000 points with and without the field. For refusals, the values `1`, `50001`, `-5`, `2.5`, `abc` and an empty text should each give 400. Finally, an import without `max_points` should be checked for the absence of `original_count`.

@@ -21,7 +21,8 @@
 // go through the default route store inside with_store, which turns store failures into 500
 // answers. Saving parses the name and walk request first, so bad input answers before the store is
 // touched. The import writes the uploaded bytes to a temporary .gpx file under the user data
-// folder, parses it, removes the file, and writes the points out as hand-built JSON text.
+// folder, parses it, removes the file, thins the points when the form's max_points asks for fewer,
+// and writes them out as hand-built JSON text.
 const char* const ROUTE_NOT_FOUND = "route not found";
 
 // Python's idea of an empty value: what makes a name fall back to the default.
@@ -159,9 +160,39 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// A thinned import keeps at least its first and its last point.
+constexpr std::size_t MIN_THINNED_POINTS = 2;
+
+// The form's max_points: a whole number from MIN_THINNED_POINTS to MAX_WALK_POINTS, written in
+// plain digits; nothing otherwise.
+std::optional<std::size_t> parse_max_points(const std::string& text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < MIN_THINNED_POINTS || value > MAX_WALK_POINTS) return std::nullopt;
+  return value;
+}
+
+// Cuts a longer list to exactly `limit` points (MIN_THINNED_POINTS or more), spread evenly by
+// their position in the list, the first and the last included.
+void thin_points(std::vector<LocationPoint>& points, std::size_t limit) {
+  if (points.size() <= limit) return;
+  const std::size_t last = points.size() - 1;
+  for (std::size_t i = 1; i < limit; ++i) {
+    // from is never below i and grows with every step, so no point is overwritten before it is
+    // read: 5 points cut to 3 keep 0, 2 and 4.
+    const std::size_t from = i * last / (limit - 1);
+    if (from != i) points[i] = std::move(points[from]);
+  }
+  points.resize(limit);
+}
+
 // {"success": true, "points": [...], "count": n}, written straight into one
 // string: a JSON tree of 50,000 points would take more memory than the file.
-std::string points_answer(const std::vector<LocationPoint>& points) {
+// "original_count" follows when given: the points of the file before thinning.
+std::string points_answer(const std::vector<LocationPoint>& points,
+                          std::optional<std::size_t> original_count) {
   std::string out = R"({"success":true,"points":[)";
   // About 64 bytes per point are reserved up front to avoid regrowing the string.
   out.reserve(points.size() * 64 + 64);
@@ -185,6 +216,10 @@
   }
   out += R"(],"count":)";
   out += std::to_string(points.size());
+  if (original_count) {
+    out += R"(,"original_count":)";
+    out += std::to_string(*original_count);
+  }
   out += '}';
   return out;
 }
@@ -195,6 +230,15 @@
   if (upload == req.files.end()) return send_error(res, 400, "未上傳檔案");
   const httplib::MultipartFormData& file = upload->second;
   if (!ends_with_gpx(file.filename)) return send_error(res, 400, "僅支援 .gpx 檔案");
+  // Optional; a bad value is refused before the file is written and parsed.
+  std::optional<std::size_t> max_points;
+  if (const auto field = req.files.find("max_points"); field != req.files.end()) {
+    max_points = parse_max_points(field->second.content);
+    if (!max_points)
+      return send_error(res, 400,
+                        "max_points 必須是 " + std::to_string(MIN_THINNED_POINTS) + " 到 " +
+                            with_thousands(MAX_WALK_POINTS) + " 的整數。");
+  }
 
   std::vector<LocationPoint> points;
   try {
@@ -207,11 +251,17 @@
   // An empty parse answers 200 with success false rather than an error status.
   if (points.empty())
     return send_json(res, Json{{"success", false}, {"error", "GPX 解析失敗或無座標點"}});
-  // The point limit is checked after parsing, so a too-long file still costs a full parse.
+  std::optional<std::size_t> original_count;
+  if (max_points) {
+    original_count = points.size();
+    thin_points(points, *max_points);
+  }
+  // The point limit is checked after parsing, so a too-long file still costs a full parse. A
+  // thinned list always passes.
   if (points.size() > MAX_WALK_POINTS)
     return send_error(res, 400, "GPX 最多 " + with_thousands(MAX_WALK_POINTS) + " 個座標點。");
   res.status = 200;
-  res.set_content(points_answer(points), "application/json");
+  res.set_content(points_answer(points, original_count), "application/json");
 }
 
 }  // namespace
